A LevelContext::Scope puts back the context that was active before it, but it cannot cope when that context is destroyed while the scope is still open. At its end the scope then activates an object that no longer exists, and the thread's slots point into freed storage.

Please let a level be torn down on its thread while a Scope there still means to return to it, including when the scope was opened on the level that was already active. Such a scope should end with no context active. A scope whose earlier context is still alive should restore it as it does today.

Scope keeps the context it replaces in previous_, a raw pointer read from active in the initialiser. Its destructor tests only whether previous_ is null, and if it is not, calls previous_->Activate(). Nothing tells the scope that the context behind that pointer has been destroyed in the meantime. According to the comment at the top of the file, Activate binds each slot to storage inside the context, so calling it on a dead object leaves active and the slots naming memory that has been released.

The destructor of LevelContext protects only the present state. After its parts are reset it checks active == this, and in that case clears active, calls SetActive(nullptr) and calls BindNone. That is right for the moment of destruction, but an open scope can still hold the same address in previous_ and bring it back later. The cause is therefore a missing link between a dying context and the scopes that intend to return to it.

The simplest example needs one context. A is active and someone opens a Scope on A, so previous_ is also A. A is destroyed inside the scope, and the destructor correctly leaves active null. When the scope ends, previous_ is not null, so A is activated after its death. This is an easy situation to reach, because the header advises code that tears down a level to hold a Scope. With the new behaviour the scope finds that its return to A has been withdrawn, takes the else branch and leaves active null.

The second example has two contexts. A is active, a Scope is opened on B, and A is destroyed while B stands in. Here active == this is false once A's tear-down is over, because B is active again, so A's destructor clears nothing and B rightly stays in use. At present the end of the scope then activates the dead A. Under the new lines it ends with no context active. If A survives, the scope puts A back in both versions.

I want each thread to keep a short list of notes, each pairing a live scope with the context it will put back. The scope writes its note when it opens, and a dying context removes the notes that name it. At its end the scope restores previous_ only if its own note is still there. A scope that opens with no active context needs no note, since the null test already sends it to the branch that binds nothing.

A more direct way would be to register the address of previous_ and let the dying context set it to null. That fails on a detail in this very file: the tear-down declares its scope as const Scope self(*this), and other code may do the same. Writing to a member of a const object after its construction is undefined behaviour. Notes kept outside the Scope avoid this, and they leave the class declaration as it is.

The list could be a std::vector, but a thread_local vector has a destructor that runs at thread exit. On the main thread that happens before objects of static duration are destroyed, so a context that goes that late would use a dead vector. The existing active is a plain pointer and has no such problem. I therefore use a small linked list whose head is also a plain pointer. Each note is freed when its scope ends or when its context goes, so closed scopes leave nothing behind.

The price is one small allocation for each scope that replaces a context. In the constructor I write the note before calling Activate, so that a failed allocation leaves the active context untouched. The tear-down opens a scope as well, and there a failed allocation would end the program, because destructors do not let exceptions out. I accept that for an allocation of three pointers.

The context withdraws its notes after the tear-down block, just before the active == this check. By then self has ended, and if the context was active to begin with, self has bound it again, which the check still has to undo. Self is an ordinary scope, so it gains the same protection: if releasing the parts of one context happens to destroy the context that self would return to, self ends with none active instead of a dead one.

Nested scopes follow from the same rule. Suppose A is active, one scope switches to B and an inner one to C, and B is destroyed inside both. Only the inner scope's note names B, so the inner scope ends with no context and the outer one still restores A. Scopes are looked up by their own address rather than popped from the top, so a scope held on the heap and released out of order cannot take another scope's note. The list belongs to one thread, as active does, so a scope has to end on the thread where it began.

A test should pin down both examples by expecting LevelContext::Active() to be null after the scope closes, and in the second one it should also expect B to stay active until then. The nested case deserves its own check that A comes back. A last check should confirm that a scope whose earlier context is alive still restores that context. The comment at the top of the file promises that the one before is put back, so it has to mention the exception.

@@ -1,13 +1,59 @@
 /*
  * Holds one level's managers and points the thread's slots at them. Activate binds each slot to
  * the storage in this object, BindNone empties the same slots, and Scope swaps a context in and
- * puts back the one before. The slots are given addresses inside the context, so the destructor
- * has to unbind them before the storage goes.
+ * puts back the one before, or none when that one was destroyed in the meantime. The slots are
+ * given addresses inside the context, so the destructor has to unbind them before the storage
+ * goes, and has to stop the open scopes of its thread from binding them again.
  */
 #include "game/level/LevelContext.h"
 
 namespace {
 thread_local LevelContext* active = nullptr;
+
+// An open scope and the context it will put back.
+struct Return {
+    const LevelContext::Scope* scope;
+    const LevelContext* context;
+    Return* next;
+};
+
+// The returns still to come on this thread, newest first. A plain pointer like active, so that a
+// context destroyed late in the program's exit can still use it.
+thread_local Return* returns = nullptr;
+
+void NoteReturn(const LevelContext::Scope* scope, const LevelContext* context) {
+    returns = new Return{scope, context, returns};
+}
+
+// Frees the note that `link` leads to and closes the gap.
+void DropReturn(Return** link) {
+    Return* const note = *link;
+    *link = note->next;
+    delete note;
+}
+
+// Ends the scope's note; false when its context has gone and taken the note with it.
+bool TakeReturn(const LevelContext::Scope* scope) {
+    for (Return** link = &returns; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->scope == scope) {
+            DropReturn(link);
+            return true;
+        }
+    }
+    return false;
+}
+
+// No open scope of this thread puts the context back any more.
+void ForgetReturnsTo(const LevelContext* context) {
+    Return** link = &returns;
+    while (*link != nullptr) {
+        if ((*link)->context == context) {
+            DropReturn(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
 }  // namespace
 
 LevelContext::LevelContext() { Activate(); }
@@ -18,6 +64,7 @@
         // active. If this one was active already, previous_ is this same context and the end of
         // the scope binds it again, which is why the check after the block still has to clear
         // everything.
+        // Should the context to go back to be destroyed by this tear-down, none is put back.
         const Scope self(*this);
         // The order of a level's tear-down: flows first, then the managers
         // that cut their links to items that may outlive them.
@@ -39,6 +86,8 @@
         particles_.reset();
         images_.reset();
     }
+    // Scopes opened while this context was active may outlive it.
+    ForgetReturnsTo(this);
     if (active == this) {
         active = nullptr;
         SetActive(nullptr);
@@ -84,11 +133,16 @@
     LevelSlot<conex::cnxFlowManager::PerLevel>::Bind(nullptr);
 }
 
-// previous_ is taken in the initialiser, before Activate overwrites active.
-LevelContext::Scope::Scope(LevelContext& context) : previous_(active) { context.Activate(); }
+// previous_ is taken in the initialiser, before Activate overwrites active. The note is made
+// before Activate as well, so that a failed allocation leaves the active context as it was.
+LevelContext::Scope::Scope(LevelContext& context) : previous_(active) {
+    if (previous_ != nullptr) NoteReturn(this, previous_);
+    context.Activate();
+}
 
 LevelContext::Scope::~Scope() {
-    if (previous_ != nullptr) {
+    // Without its note, previous_ names a context that is gone and must not be touched.
+    if (previous_ != nullptr && TakeReturn(this)) {
         previous_->Activate();
     } else {
         active = nullptr;
